The progress bar of a long step shows a percentage and the step's name, so the user has to guess whether to wait or come back later. Once a step has run for 5 seconds, its bar should also say roughly how much time is left, in seconds or minutes. Terminals narrower than 80 columns should keep the present text, and so should other progress bars.

Today the step bar's text is set once, when StepProgress assigns step to stepBar.step, and noteProgress then only passes done and total on to drawProgress. A step called "reading" therefore carries the same word at 42 percent after 21 seconds as it does at 10 percent after a minute. What an estimate needs is already at hand, because stepBegan holds the start of the step and noteProgress computes the percent. It is just never turned into a time.

I extend the text in the step section instead of the general drawing code. ProgressBar has no start time, and its declaration lives in a header that I want to leave alone, whereas stepBegan belongs to the step bar. A bar that a command makes for itself with makeProgressBar keeps its text, since only noteProgress asks for the estimate. The plain name has to survive beside stepBar.step, which gets overwritten, so I keep it in stepName and build each new text from that. Appending to stepBar.step directly would pile one estimate on another.

The estimate is the time spent multiplied by the percent still to do and divided by the percent done, rounded up to whole seconds. With exactly 21 seconds spent at 42 percent, that is 21 * 58 / 42, so "reading" becomes "reading (29 s left)". With exactly 60 seconds spent at 10 percent it is 540 seconds, which is above 99, so the text becomes "reading (9 min left)". Minutes are rounded up too: 100 seconds reads as 2 min. The percent is precise enough here, because the text is normally made just as a new percent is reached.

Several cases keep the plain name. Before 5 seconds the pace says little. Zero percent would divide by zero, and 100 percent has nothing left. The percent in noteProgress is not clamped, and it is -1 when total is not positive, so the check has to cover values outside 1 to 99 as well. Below 80 columns the longer text would crowd the bar and could push the line past the edge. Finding the width takes a system call, and the PNG reader and writer report progress by row, so I build the text only when the percent differs from the one in stepBar. The price is that the time shown stands still until the next percent, which is acceptable for a rough figure.

The value stored in noted has to stay exactly as it is, because the progress window reads it through notedProgress. The 250 ms wait before a step bar appears stays as well. A test should pin down that a step on an 80-column terminal shows no time before 5 seconds and shows one afterwards, that a narrower terminal never gets it, and that a following step starts again with its own plain name.

@@ -23,6 +23,8 @@
 constexpr std::chrono::milliseconds kShortestPause(50);
 constexpr std::chrono::milliseconds kLongestPause(500);
 constexpr std::chrono::milliseconds kShortStep(250);
+constexpr std::chrono::seconds kLongStep(5);
+constexpr int64_t kMostSeconds = 99;  // a longer time left is told in minutes
 
 using Clock = std::chrono::steady_clock;
 
@@ -90,10 +92,25 @@
 // --- Of the step ----------------------------------------------------------------------------
 
 static ProgressBar stepBar;
+static std::string stepName;  // stepBar.step without the time left
 static Clock::time_point stepBegan;
 static std::atomic<int32_t> noted = -1;
 
+// The name of the step and, once it has run for 5 seconds, the time left at its pace so far. A
+// terminal of fewer than 80 columns gets the name alone: the bar needs the room there.
+static std::string stepText(int32_t percent) {
+  const Clock::duration spent = Clock::now() - stepBegan;
+  if (spent < kLongStep || percent < 1 || percent > 99) return stepName;
+  if (terminalColumns() < kUsualColumns) return stepName;
+  // 21 s spent at 42 % leave 21 * 58 / 42 = 29 s.
+  const int64_t seconds =
+      std::chrono::ceil<std::chrono::seconds>(spent * (100 - percent) / percent).count();
+  if (seconds <= kMostSeconds) return stepName + " (" + std::to_string(seconds) + " s left)";
+  return stepName + " (" + std::to_string((seconds + 59) / 60) + " min left)";
+}
+
 StepProgress::StepProgress(bool quiet, const char* step) {
+  stepName = step;
   stepBar = makeProgressBar(quiet);
   stepBar.step = step;
   stepBegan = Clock::now();
@@ -117,6 +134,10 @@
 void noteProgress(int32_t done, int32_t total) {
   // The product is computed in 64 bits so that counts above about 21 million do not overflow.
   // Unlike drawProgress, it is not clamped to 0..100.
-  noted = total > 0 ? static_cast<int32_t>(int64_t{done} * 100 / total) : -1;
-  if (stepBar.shown && Clock::now() - stepBegan > kShortStep) drawProgress(&stepBar, done, total);
+  const int32_t percent = total > 0 ? static_cast<int32_t>(int64_t{done} * 100 / total) : -1;
+  noted = percent;
+  if (!stepBar.shown || Clock::now() - stepBegan <= kShortStep) return;
+  // stepText may ask the terminal for its width, so it runs only for a percent new to the bar.
+  if (percent != stepBar.percent) stepBar.step = stepText(percent);
+  drawProgress(&stepBar, done, total);
 }
